parseLeading misreads numbers pasted from typeset text such as web pages, PDFs and word processors. A no-break or thin space used as thousands separator cuts the number short, so "1 234.50" becomes 1. A value that starts with the typographic minus sign U+2212 reads as 0. Both results are wrong amounts with no sign of failure.

Please treat the no-break, fixed-width and ideographic spaces like an ordinary blank, and U+2212 and the non-breaking hyphen U+2011 like "-", also in an exponent. Plain ASCII text must read as it does now, and en and em dashes must still end the number.

parseLeading walks over the text one char at a time. It drops commas and whatever isBlank accepts, keeps digits, signs, the point and the exponent letter, and stops at the first char outside that set. isBlank knows six ASCII characters only. The text is UTF-8, because values.cpp passes the result of toUtf8() straight in, so a character outside ASCII arrives as two to four separate bytes, and its first byte always ends the scan.

That is right for a unit or a currency sign, but wrong for characters that belong to the number. Typeset text often groups thousands with U+00A0, U+2009 or U+202F and writes negative values with U+2212. The header promises that every blank is left out wherever it stands and that a sign is accepted, so a user who pastes such a number has good reason to expect it to work. The failure is also silent: the caller receives an ordinary double and cannot tell that most of the number was lost.

Take "1 234.50" with U+00A0 as the space. Today the loop keeps "1", meets the byte 0xC2, and breaks, so the result is 1. With the new lines the two bytes of U+00A0 are read as ' ' and skipped, s becomes "1234.50", and the result is 1234.5. Take "−42.5" with U+2212. Today the byte 0xE2 breaks the loop at once, s stays empty, and the result is 0. With the new lines the three bytes are read as '-', s becomes "-42.5", and the result is -42.5.

The natural place for this is the loop that builds s, because everything after it works on s alone. If a typographic character enters s as its ASCII counterpart, the later handling of sign, digits and exponent needs no change. It also means that "1e−5" with U+2212 works without extra code: today it keeps "1e" and reads as 1, while the new loop keeps "1e-5".

I consider extending isBlank instead, but it takes a single char and these characters span several bytes. Accepting the bytes 0xC2 or 0xE2 on their own would be wrong, since they also begin unrelated characters such as the pound and euro signs. Replacing the characters in values.cpp before the call would help that caller only, and this function is where the rule about blanks already lives. So I add a helper, scanChar, which returns the ASCII reading of the next character together with the number of bytes it occupies, and the loop advances by that size.

The characters go into a small table of ranges, kWideRuns, each with a first and a last character in UTF-8. Both bounds of a range have the same length, and string_view compares char values as unsigned bytes, so two comparisons decide whether a character lies in the range. A character cut off at the end of the text is safe too: substr returns a shorter piece, and such a piece sorts either before first or after last, so it never matches. The scan then sees the lone lead byte and stops, as it does now.

The choice of characters needs some care. For blanks I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the spaces a typeset number can plausibly contain. For the sign I take U+2212 and U+2011, the hyphen that word processors use to keep a sign on the same line as its digits. En and em dashes stay out, because they usually stand between two numbers or introduce text, and reading one as a minus in front of a value would be a guess. They still end the scan.

One consequence is visible to callers. Two numbers separated by a no-break space now run together, so "5 6" with U+00A0 reads as 56 instead of 5. An ordinary space already behaves this way, because the loop skips it wherever it stands, so the new result is the consistent one. I still have to check that no existing test expects a no-break space to end a number, although that seems unlikely given what the header says.

ASCII input keeps its results. scanChar returns any byte below 0x80 unchanged with size 1, before it looks at the table, so the loop sees the same sequence of characters as before. That covers the texts that plain writes and that values.cpp and the fuzz target read back. A byte that matches no range also comes back as it is with size 1, and the existing check rejects it, so "12 €" still reads as 12. Each pass removes at least one byte from text, so the loop always ends.

Tests should pin down both examples above, the exponent case, and a grouping with U+202F. They should also check that "10–20" with an en dash still gives 10, and that text ending in a lone 0xE2 or in 0xE2 0x80 after some digits still gives the value of those digits. The last case guards the comparison of truncated characters, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and double with no locale and no exceptions. parseLeading reduces the text
- * to number characters and checks the sign, digits, point and exponent itself. It then passes only
+ * to number characters, with the spaces and minus signs of typeset UTF-8 text read as their ASCII
+ * counterparts, and checks the sign, digits, point and exponent itself. It then passes only
  * that exact span to std::from_chars, and falls back to an infinity or zero when from_chars
  * reports the value out of range. plain starts from the shortest round-trip digits of
  * std::to_chars in scientific form, rounds them as decimal text, and lays them out without an
@@ -20,16 +21,61 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A range of characters outside ASCII that a pasted number can carry, and the ASCII character
+// each of them reads as. Both bounds are UTF-8 of the same length.
+struct WideRun {
+    std::string_view first;
+    std::string_view last;
+    char ascii;
+};
+
+// The en and em dash are left out on purpose: they mostly stand between two numbers, so they end
+// the number instead of giving it a sign.
+constexpr WideRun kWideRuns[] = {
+    {"\xC2\xA0", "\xC2\xA0", ' '},         // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A", ' '}, // U+2000 to U+200A, with the figure and thin space
+    {"\xE2\x80\x91", "\xE2\x80\x91", '-'}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", ' '}, // U+205F, medium mathematical space
+    {"\xE2\x88\x92", "\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
+// a character as the scan reads it, and the bytes it takes in the text
+struct ScannedChar {
+    char c;
+    std::size_t size;
+};
+
+// The first character of `text`, which must not be empty. A character that is neither ASCII nor
+// in kWideRuns gives its first byte, which is never part of a number.
+ScannedChar scanChar(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return {text.front(), 1};
+    for (const WideRun &run : kWideRuns) {
+        // string_view compares bytes as unsigned, so UTF-8 sorts by code point. A character cut
+        // off by the end of the text is shorter than the bounds and falls outside them.
+        const std::string_view head = text.substr(0, run.first.size());
+        if (head >= run.first && head <= run.last)
+            return {run.ascii, run.first.size()};
+    }
+    return {text.front(), 1};
+}
+
 } // namespace
 
 double parseLeading(std::string_view text)
 {
-    // the text without its commas and blanks, as far as it can still be a number
+    // the text in ASCII without its commas and blanks, as far as it can still be a number
     std::string s;
     // The reservation is capped so that a huge input does not preallocate. The string still grows
     // past 1024 if needed.
     s.reserve(std::min<std::size_t>(text.size(), 1024));
-    for (char c : text) {
+    while (!text.empty()) {
+        const ScannedChar next = scanChar(text);
+        text.remove_prefix(next.size);
+        const char c = next.c;
         if (c == ',' || isBlank(c))
             continue;
         // The first character outside the number set ends the scan. For example, "1,234.5 kg"
